Inventory has runsUntil, which gives the time at which a powerup stops, but the inventory tests only ask isRunning at chosen moments. A wrong end time would go unnoticed as long as isRunning still answered correctly. Please have the tests pin down the end time: zero in a new inventory, the exact moment for each timed powerup including its second run, unchanged by a refused start, and not in the future for the pulse. Also cover a shield that is ended early and then started again, and slot numbers outside the store.

Inventory answers two related questions about a powerup: whether it is running at a given time, and when its running time ends. The header declares runsUntil for the second question and promises the end time, or a time in the past if the powerup isn't running. The tests put only the first question. In the loop over the timed powerups, they compute end and then call isRunning at end - 1 and at end, but they never compare end with what the inventory itself reports.

That matters because the two answers can drift apart. A caller that wants to display or schedule the remaining time needs the moment itself, and probing isRunning is no substitute for it. Suppose runsUntil returned the start time instead of the end time. For a shield started at 1,000,000 it would give 1,000,000 rather than 1,015,000, and the present lines would still pass, because isRunning could go on answering correctly. With the new comparison against end, that result fails at once.

The existing loop is the right place for the main check, since it already has end and the duration for each timed powerup. I compare runsUntil with end after the first start and again after the refused start at end - 1. The second comparison is worthwhile because a refused start is documented to change nothing, yet the present lines confirm that only for the stock. After the second item starts at end, the expected time is end plus another full duration, which for the shield is 1,030,000. A separate loop just for end times would repeat the same purchases and starts for no gain.

A new inventory should report 0 for every slot, because the array of end times is zero-initialised. The loop that checks isRunning at time 0 can carry that check as well. The pulse needs a weaker comparison. It is over as soon as it has started, and the header promises only a past time for anything that isn't running. I therefore require runsUntil to be no later than start, and I do not fix whether it equals start or stays 0.

An early end deserves its own case, because it is where a stale end time would most easily survive. I buy two shields and a turbo for 50 credits, start a shield at start and the turbo at start + 2,000, and end the shield at start + 4,000. The shield's end time must then be no later than start + 4,000, while the turbo's must still be start + 7,000. If end stopped the shield in some other way but left start + 15,000 behind, this comparison would expose it. Again I use an upper bound, since storing the current time or clearing to zero would both honour the header.

The second shield then starts at start + 6,000. Its end time should be start + 21,000, which is a full 15 seconds from its own start. If the 11 unused seconds of the first shield were carried over, the result would be start + 32,000, so the exact comparison also shows that the remainder is lost.

Slot numbers outside the enum are the last case. They can come from the wire, and runsUntil guards its array access with isSlot and returns 0 for them. I check -1 and 6, which sit just outside the range, and the two limits of the 16-bit type. A shield is running during these checks, so a lookup that fell back to a valid slot such as slot 0 would return its time instead of 0. I also ask isRunning for the same numbers, since the header says invalid numbers are safe to pass. It probably rejects them through isSlot or through the zero end time, and either way the answer is false.

No production code has to change for this, and the existing checks all stay in place. The comment on the refused start has to mention the end time as well as the stock, because the lines beneath it now check both. The new cases use only withFunds, the start constant and the public functions of Inventory, so they need no further header.

@@ -30,8 +30,11 @@
   const Inventory inventory;
   EXPECT_EQ(inventory.funds(), 10);
   EXPECT_EQ(inventory.totalStock(), 0);
-  // Nothing runs at time 0.
-  for (const PowerupSlot item : powerupSlots) EXPECT_FALSE(inventory.isRunning(item, 0)) << item;
+  // Nothing runs at time 0, and no end time is set.
+  for (const PowerupSlot item : powerupSlots) {
+    EXPECT_FALSE(inventory.isRunning(item, 0)) << item;
+    EXPECT_EQ(inventory.runsUntil(item), 0) << item;
+  }
 }
 
 TEST(Inventory, EachItemCostsItsPriceAndSellsForHalf) {
@@ -116,16 +119,19 @@
     EXPECT_EQ(inventory.stock(item), 1) << item;
     EXPECT_TRUE(inventory.isRunning(item, start)) << item;
     const Millis end = start + seconds[item] * 1'000;
+    EXPECT_EQ(inventory.runsUntil(item), end) << item;
     EXPECT_TRUE(inventory.isRunning(item, end - 1)) << item;
-    // A running item cannot start again, and the refusal keeps the stock.
+    // A running item cannot start again, and the refusal keeps the stock and the end time.
     EXPECT_FALSE(inventory.start(item, end - 1)) << item;
     EXPECT_EQ(inventory.stock(item), 1) << item;
+    EXPECT_EQ(inventory.runsUntil(item), end) << item;
     EXPECT_FALSE(inventory.isRunning(item, end)) << item;
     // The run ends at exactly start plus its duration, and the second item runs a full period from
     // there.
     EXPECT_TRUE(inventory.start(item, end)) << item;
     EXPECT_EQ(inventory.stock(item), 0) << item;
     EXPECT_TRUE(inventory.isRunning(item, end + seconds[item] * 1'000 - 1)) << item;
+    EXPECT_EQ(inventory.runsUntil(item), end + seconds[item] * 1'000) << item;
   }
 }
 
@@ -137,6 +143,8 @@
   // The pulse is not running even at its start, so the second starts at the same moment; the third
   // call finds no stock.
   EXPECT_FALSE(inventory.isRunning(pulseSlot, start));
+  // Its end time is never in the future.
+  EXPECT_LE(inventory.runsUntil(pulseSlot), start);
   EXPECT_TRUE(inventory.start(pulseSlot, start));
   EXPECT_FALSE(inventory.start(pulseSlot, start)) << "there were two";
 }
@@ -173,6 +181,35 @@
   EXPECT_FALSE(inventory.end(shieldSlot, start + 1));
   EXPECT_FALSE(inventory.end(PowerupSlot{-1}, start));
   EXPECT_FALSE(inventory.end(PowerupSlot{6}, start));
+}
+
+TEST(Inventory, AnEarlyEndGivesUpTheRemainingTime) {
+  // Two shields and a turbo: 20 + 20 + 10.
+  Inventory inventory = withFunds(50);
+  ASSERT_EQ(inventory.buy(shieldSlot).reason(), "");
+  ASSERT_EQ(inventory.buy(shieldSlot).reason(), "");
+  ASSERT_EQ(inventory.buy(turboSlot).reason(), "");
+  ASSERT_TRUE(inventory.start(shieldSlot, start));
+  ASSERT_TRUE(inventory.start(turboSlot, start + 2'000));
+  EXPECT_EQ(inventory.runsUntil(shieldSlot), start + 15'000);
+  ASSERT_TRUE(inventory.end(shieldSlot, start + 4'000));
+  // The shield's end time is no longer in the future; the turbo keeps its own.
+  EXPECT_LE(inventory.runsUntil(shieldSlot), start + 4'000);
+  EXPECT_EQ(inventory.runsUntil(turboSlot), start + 7'000);
+  // The second shield gets its 15 seconds and none of the 11 that the first had left.
+  ASSERT_TRUE(inventory.start(shieldSlot, start + 6'000));
+  EXPECT_EQ(inventory.runsUntil(shieldSlot), start + 21'000);
+}
+
+TEST(Inventory, SlotsOutsideTheStoreHaveNoEndTime) {
+  // A shield is running, so a lookup that strayed to its slot would not give 0.
+  Inventory inventory = withFunds(20);
+  ASSERT_EQ(inventory.buy(shieldSlot).reason(), "");
+  ASSERT_TRUE(inventory.start(shieldSlot, start));
+  for (const PowerupSlot item : {PowerupSlot{-1}, PowerupSlot{6}, PowerupSlot{-32'768}, PowerupSlot{32'767}}) {
+    EXPECT_EQ(inventory.runsUntil(item), 0) << item;
+    EXPECT_FALSE(inventory.isRunning(item, start)) << item;
+  }
 }
 
 TEST(Inventory, EarnsWholeCreditsAndKeepsTheFraction) {
